When a media file in the document folder is replaced, ReloadTexture refreshes at most one cached texture, and only if it is stored under exactly the path given. The same file can be cached by bare name, by absolute path, or for two image targets, so some faces keep the old picture. Reloading by either name should refresh all image textures of that file, or its movie textures when no image matches.

ReloadTexture compares `entry->path` with `fileName` as plain text and returns after the first match in either list. Both habits leave stale textures behind. The cache keeps paths exactly as they were requested, so a bare name and an absolute path of one file are different keys with different textures. The image entries also carry a `target`, and the branch on GL_TEXTURE_2D shows that one path may be held as a 2D or as a rectangle texture. If both exist, only the entry found first from the back is loaded again.

Take the document folder `/docs/Film` and an image cached as `/docs/Film/photo.png`. At present `ReloadTexture("photo.png")` finds no equal path in `mImages`, goes on to `mMovies`, and ends without reloading anything. With the change, `paths` holds `photo.png` and `/docs/Film/photo.png`, so the entry matches and is reloaded. If a second entry is stored as `photo.png`, it is reloaded in the same call. Passing the absolute path gives the same two names in the other order.

I collect the names once at the top and test each entry with `paths.contains`. The alternative is to make the keys uniform when textures are first requested, but the cache promises to keep paths as requested, and `texMediaPath` reports that spelling to its users. For the same reason each reload receives `entry->path` instead of `fileName`, so a texture made from an absolute path is not renamed to the bare one. `fileNameInDocumentFolder` should give an empty name for a file that is not directly in the folder. In that case `paths` contains just the given path, and matching stays as strict as it is now.

The missing-file notes need the same treatment. Today only the note under `fileName` is forgotten, so a failure noted under the other spelling is left in place. I therefore call `forgetMissingFile` for each collected path. The rule that images come before movies must survive the loss of the early returns, hence `imageFound`. It is set before the `dynamic_cast`, because a matching entry that is not a ZTGLTexImage already prevents the movie search today. Such an entry is now skipped, so that it does not hide another image entry of the same file. Movies keep their start time, repeat and restart settings, which are read and restored separately for each texture.

A test should cache a movie by its absolute path, reload it by bare name, and check that the movie's reload receives the absolute path and that its settings are kept. It should also try the reverse spelling, and two movie entries for one file that are both reloaded. A movie with the same bare name in another folder must stay untouched. For images, one file held for both targets should be refreshed in both textures. The retain counts should be the same before and after, since no entry is added or released here.

@@ -362,37 +362,48 @@
 
 void DocumentMediaCache::ReloadTexture(const QString& fileName)
 {
+    // A file of the document folder may be cached by its bare name, by its absolute path, or by
+    // both for different users. Any other file is known by the given path alone.
+    QStringList paths{fileName};
+    const QString name = fileNameInDocumentFolder(fileName);
+    if (!name.isEmpty()) {
+        addOnce(paths, name);
+        addOnce(paths, mDocumentFolder + QLatin1Char('/') + name);
+    }
     // A replaced file may show now: its next user tries it again.
-    forgetMissingFile(fileName);
-    // The texture object stays and only its content is loaded again, so the users' pointers and
-    // the count are unaffected. Images are searched first; a movie is reloaded when no image entry
-    // has this path.
+    for (const QString& path : paths)
+        forgetMissingFile(path);
+    // The texture objects stay and only their content is loaded again, so the users' pointers and
+    // the counts are unaffected. Each is reloaded by the path it was made from. Images are
+    // searched first; movies are reloaded when no image entry names this file.
+    bool imageFound = false;
     for (auto entry = mImages.rbegin(); entry != mImages.rend(); ++entry) {
-        if (!entry->texture || entry->path != fileName)
+        if (!entry->texture || !paths.contains(entry->path))
             continue;
+        imageFound = true;
         auto* image = dynamic_cast<ZTGLTexImage*>(entry->texture.get());
         if (!image)
-            return;
+            continue;
         if (entry->target == GL_TEXTURE_2D)
-            image->ReloadTexture2DWithImagePath(fileName);
+            image->ReloadTexture2DWithImagePath(entry->path);
         else
-            image->ReloadTextureRectWithImagePath(fileName);
-        return;
-    }
+            image->ReloadTextureRectWithImagePath(entry->path);
+    }
+    if (imageFound)
+        return;
     for (auto entry = mMovies.rbegin(); entry != mMovies.rend(); ++entry) {
-        if (!entry->texture || entry->path != fileName)
+        if (!entry->texture || !paths.contains(entry->path))
             continue;
         ZTGLTexture& movie = *entry->texture;
         // Read before the reload, so that the movie keeps its settings once the new file is in.
         const float startAt = movie.mStartAt();
         const bool repeat = movie.autoRepeat();
         const bool dontRestart = movie.dontRestartWhenLoop();
-        if (movie.ReloadMovieTextureWithMoviePath(fileName)) {
+        if (movie.ReloadMovieTextureWithMoviePath(entry->path)) {
             movie.SetStartAt(startAt);
             movie.SetAutoRepeat(repeat);
             movie.SetDontRestartWhenLoop(dontRestart);
         }
-        return;
     }
 }
 
